When a block sets its rates on its ports and one of them does not fit the fixed step, the set-up failure refers to a sample time by number. The host assigns that number itself, so a block author cannot tell which port to correct. For such blocks, the failure should also name the ports the sample time comes from. Messages for blocks that declare their own sample times should stay as they are.

When a sample time does not fit the step, the loop over the sample times puts a text in `misfit_` and passes it straight to `hostFailure`. Nothing at that point says where the sample time came from. For a block that declares its own list, the index `i` is enough, because the author wrote that list in that order. For a port-based block the numbering is the host's: each port only carries a `sampleTimeIndex`, and several ports can carry the same one. An author who reads about sample time 1 has no direct way back to a port.

The link already exists in the port records, so I can read it back at the moment of failure. A small helper, `portsOfSampleTime`, goes through the inputs and then the outputs and collects those whose `sampleTimeIndex` equals the failing index. I prefer this to keeping a list of port names beside each sample time while the rates are gathered, because that list would cost work on every successful set-up and serve only the failure. The helper only reads the SimStruct, so it fits among the file's free functions and needs no new member on the class.

The port names must appear only when `portBased` is true. A block with one sample time of its own probably has every port pointing at index 0, so an unconditional lookup would claim that the rate comes from ports that never set it. I also put the new words at the end of the text and leave the existing wording untouched, so anything that looks for the current phrase inside the message still finds it. The suffix repeats the sample time number, which keeps it clear whatever the first part of the message says.

Take a block where input port 0 has index 0, while input port 1 and output port 0 share index 1, and index 1 does not fit. Today the failure carries the `misfit_` text alone, with no port added. With the change the same text is followed by "; sample time 1 comes from input port 1, output port 0". If only input port 0 uses a failing sample time 0, the ending is "; sample time 0 comes from input port 0". A block with its own list gets exactly today's text in both situations.

The suffix goes into `misfit_` itself before `hostFailure` is called, so `timingMisfit()` and the returned failure keep giving the same text. The function returns right after appending, so the suffix is added once per pass. A test should pin down three things: a rate shared by an input and an output names both, with the input first; a rate on a single port names only that port; and a block with its own sample times gets no port names. It is also worth comparing `timingMisfit()` with the failure's message in the port-based case.

@@ -78,6 +78,24 @@
     return p;
 }
 
+// The ports whose rate is the sample time with this index, inputs first: "input port 1, output
+// port 0". Meaningful only for a block whose rates are set on its ports; elsewhere the port's
+// index does not say where the sample time was declared.
+std::string portsOfSampleTime(const SimStruct *S, int index) {
+    std::string ports;
+    auto add = [&ports](const char *side, int port) {
+        if (!ports.empty()) ports += ", ";
+        ports += side + std::to_string(port);
+    };
+    for (int i = 0; i < S->numInputPorts; ++i) {
+        if (S->inputs[i].sampleTimeIndex == index) add("input port ", i);
+    }
+    for (int i = 0; i < S->numOutputPorts; ++i) {
+        if (S->outputs[i].sampleTimeIndex == index) add("output port ", i);
+    }
+    return ports;
+}
+
 // v / step as a whole number of steps, if it is one (within the tolerance).
 std::optional<int64_t> wholeSteps(double v, double step) {
     double ratio = v / step;
@@ -382,7 +400,15 @@
         }
         // misfit_ stays set after the failure, so timingMisfit() can tell a caller that the sample
         // times, and not something else, stopped the set-up.
-        if (misfit_) return hostFailure(*misfit_);
+        if (misfit_) {
+            // The host numbers the sample times of a port-based block itself, so the number alone
+            // would not tell the block's author which port to correct.
+            if (portBased) {
+                *misfit_ += "; sample time " + std::to_string(i) + " comes from " +
+                            portsOfSampleTime(S_, static_cast<int>(i));
+            }
+            return hostFailure(*misfit_);
+        }
         S_->sampleTimes[i] = period;
         S_->offsetTimes[i] = offset;
         rates_.push_back(Rate{*p, *o});
